Replies that do not fit the room already free in a connection's output buffer are walked more than once. queue_reply encodes until the room runs out, walks the whole reply again to measure it, and then encodes it from the start. For large results this multiplies the CPU time spent on the serving loop, and it runs the results codec several times for one answer. Each reply should be encoded in a single pass, whatever its size. The bytes sent, the reply size limit, the unsent limit with its message, and held statuses should stay as they are.

queue_reply makes room for the record mark plus kFirstTryBytes, which is 1024, and hands whatever the buffer has spare to encode_reply. That helper sets up an xdrmem stream over a fixed piece of memory and runs xdr_replymsg. When the reply fits, one pass is enough, and the comment on the constant says that this is so for nearly all replies.

The expensive case is the other one. An xdrmem stream cannot grow, so the first attempt runs until the room is used up and its work is thrown away. Then xdr_sizeof walks the complete reply only to learn its length, and after a second reserve the reply is encoded once more from its first byte. A large reply therefore costs two full walks plus a partial one, and the partial one is longest exactly when the buffer had a lot of spare room.

Take a reply that encodes to 5000 bytes while the buffer has 2052 bytes spare. Today the first attempt gets 2048 bytes and fails there, xdr_sizeof then counts all 5000, and the last call writes all 5000 into new room. The results codec has run three times for one answer. With a stream that grows, the first 2048 bytes are written once, the buffer grows when the next item does not fit, and encoding carries on from where it was. The codec runs once, and the record mark still carries the size 5000 with its top bit set.

The cause is the fixed-size stream, so that is what I want to replace. Raising kFirstTryBytes would only move the threshold and make small replies reserve more. Measuring first in every case would make the common small reply pay for two walks. TransportBuffer already grows geometrically and keeps its bytes when it does, so an XDR operations vector that writes to the end of out_ is the natural fit. I call it ReplyStream and keep it local to the anonymous namespace beside queue_reply, so no declaration elsewhere has to change.

One property of the buffer shapes the design. What survives a growth is the committed content, not bytes that were merely written into reserved space. The stream must therefore commit bytes as it goes instead of once at the end. It also must not hold a pointer across writes, because reserve may move everything. It keeps its base as an offset from the start of the buffer and computes the address anew for each item. The record mark is handled the same way: its four bytes are committed first and filled in when the size is known.

Committing early means that a reply which fails halfway has already left bytes in out_. Those must go, or the client would receive a broken record in front of the error answer that the dispatcher sends next. On each failure after the mark is committed, queue_reply has to truncate back to the length it started from. This is the most important thing to get right here, since the present code gets it for free by committing only at the end.

The two limits behave differently and have to stay distinguishable. A reply longer than max_reply_bytes is refused with a plain false, while one that fits that limit but takes the unsent bytes past max_unsent_bytes closes the connection with a message. If the stream simply stopped at whichever limit came first, it could not tell the two apart. So past the unsent limit it stops storing but goes on counting, and it fails only at the reply limit. A codec that fails for its own reasons also still gives a plain refusal, even past the unsent limit.

With the default limits, suppose 319 MiB are waiting and the next reply encodes to 2 MiB. Today the length is known before the last encoding, the sum exceeds 320 MiB, and fail is called with "too many replies that it does not read". In the new form the stream may store 1 MiB less the four bytes of the mark. It notes the overflow when an item would go past that and counts the rest. The reply then ends below the 256 MiB reply limit, so the partial bytes are dropped and the same message is given. A reply of 300 MiB in the same state is refused without closing, as it is now.

Codecs may use more of the XDR interface than putlong and putbytes. Code generated by rpcgen asks for inline space, and xdrmem hands that out only when the stream is suitably aligned. After a partial send the front of out_ can sit at any offset, so the stream has to check alignment, and it returns null when the address is not on a word boundary. Such codecs then fall back to writing word by word. Since the space may have been committed by then, the position is moved back and the following words overwrite it.

xdr_getpos and xdr_setpos work on the present memory stream, so I keep both. Positions count from the first byte after the mark, and a codec may move to any position it has already reached. The final size is the position where encoding stops, which is what xdr_getpos gives encode_reply today, and the buffer is truncated to that size in case more was written before. The decode operations just refuse, because this stream only encodes.

Held statuses rely on offsets in out_. last_reply_at_ is taken from out_.length() at a point where the reply is not yet committed, and that would be wrong once the bytes are committed during encoding. It has to be the length from before the mark. last_status_at_ follows from it as before, so settle_held finds the same word. settle_held and the record mark both spell out a big-endian store by hand, and the stream needs that store too, so I put it into one small helper, put_word, next to word_at.

There is a cost in memory. Today a reply over the limit is measured before any large allocation, whereas now the buffer grows while the reply is encoded, so a refused reply may have taken up to its limit in memory first. Geometric growth can also ask for more than an exact reservation would, so on a host that is very short of memory a large reply may be refused where an exact reservation might have succeeded. I accept this, because the result is the same refusal the dispatcher already handles, and the unsent limit still bounds what is stored.

For small replies I keep the initial reservation of 1024 bytes plus the mark, so an ordinary answer needs no more than one allocation. Within the stream the common path compares against spare() and only calls reserve when the room is short. Each word now costs a little more than in xdrmem, though, because the position is checked against both limits. For answers of a few hundred bytes I expect that to be insignificant, but it should be measured.

Tests should compare the bytes on the wire for replies just below, at and well above the initial room, including one queued after a partial send that leaves the buffer misaligned. A results codec that counts its calls should show exactly one per reply. Others should cover a reply over max_reply_bytes followed by an intact SYSTEM_ERR record, a codec that fails midway, a reply that crosses max_unsent_bytes, and a held status patched in a reply large enough to make the buffer grow.

@@ -68,6 +68,15 @@
   FILE* sink_;
   FILE* saved_;
 };
+
+// Writes `word` at `to`, most significant byte first, as XDR and record
+// marks have it.
+void put_word(char* to, uint32_t word) {
+  to[0] = static_cast<char>(word >> 24);
+  to[1] = static_cast<char>(word >> 16);
+  to[2] = static_cast<char>(word >> 8);
+  to[3] = static_cast<char>(word);
+}
 
 uint32_t word_at(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -128,12 +137,7 @@
   for (const HeldStatus& h : held_) {
     const int status = status_of != nullptr ? status_of(h.tag) : 0;
     if (status == 0 || h.at + 4 > out_.length()) continue;
-    const uint32_t word = static_cast<uint32_t>(status);
-    char* p = out_.begin() + h.at;
-    p[0] = static_cast<char>(word >> 24);
-    p[1] = static_cast<char>(word >> 16);
-    p[2] = static_cast<char>(word >> 8);
-    p[3] = static_cast<char>(word);
+    put_word(out_.begin() + h.at, static_cast<uint32_t>(status));
   }
   held_.clear();
 }
@@ -300,19 +304,102 @@
 
 namespace {
 
-// Encodes reply into the `room` bytes at `at`; false when it does not fit.
-bool encode_reply(char* at, size_t room, rpc_msg* reply, size_t* size) {
-  XDR xdrs;
-  xdrmem_create(&xdrs, at, static_cast<u_int>(std::min<size_t>(room, 0x7fffffffu)), XDR_ENCODE);
-  const bool encoded = xdr_replymsg(&xdrs, reply);
-  *size = xdr_getpos(&xdrs);
-  xdr_destroy(&xdrs);
-  return encoded;
-}
-
-// Replies up to this size are encoded at once, without measuring them
-// first: nearly all of them.
-constexpr size_t kFirstTryBytes = 1024;
+// Encodes one reply onto the end of a TransportBuffer, making room as the
+// bytes come, so that a reply of any length takes a single pass. Bytes are
+// committed as they are written, because the buffer keeps only those when it
+// grows: the caller truncates it when the reply is not to go out.
+class ReplyStream {
+ public:
+  // Encoding fails past `max_size` bytes. Past `max_stored` bytes the stream
+  // stores nothing more and only counts, which overflowed() then tells.
+  ReplyStream(TransportBuffer* out, size_t max_size, size_t max_stored)
+      : out_(out), base_(out->length()), max_size_(max_size), max_stored_(max_stored) {
+    xdrs_.x_op = XDR_ENCODE;
+    xdrs_.x_ops = &kOps;
+    xdrs_.x_public = reinterpret_cast<char*>(this);
+  }
+  ReplyStream(const ReplyStream&) = delete;
+  ReplyStream& operator=(const ReplyStream&) = delete;
+
+  bool encode(rpc_msg* reply) { return xdr_replymsg(&xdrs_, reply) != 0; }
+  size_t size() const { return at_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  static ReplyStream* of(XDR* xdrs) { return reinterpret_cast<ReplyStream*>(xdrs->x_public); }
+
+  // Moves past the next `n` bytes and sets *to to where they go, or to null
+  // when they are only counted. False past max_size or without memory.
+  bool advance(size_t n, char** to) {
+    *to = nullptr;
+    if (n > max_size_ - at_) return false;
+    const size_t end = at_ + n;
+    if (end > max_stored_) overflowed_ = true;
+    if (end > reached_) {
+      const size_t more = end - reached_;
+      if (!overflowed_) {
+        if (more > out_->spare() && out_->reserve(more) == nullptr) return false;
+        out_->commit(more);
+      }
+      reached_ = end;
+    }
+    if (!overflowed_) *to = out_->begin() + base_ + at_;
+    at_ = end;
+    return true;
+  }
+
+  static bool_t op_getlong(XDR*, long*) { return FALSE; }
+  static bool_t op_getbytes(XDR*, char*, u_int) { return FALSE; }
+  static bool_t op_putlong(XDR* xdrs, const long* value) {
+    char* to = nullptr;
+    if (!of(xdrs)->advance(4, &to)) return FALSE;
+    if (to != nullptr) put_word(to, static_cast<uint32_t>(*value));
+    return TRUE;
+  }
+  static bool_t op_putbytes(XDR* xdrs, const char* bytes, u_int n) {
+    char* to = nullptr;
+    if (!of(xdrs)->advance(n, &to)) return FALSE;
+    if (to != nullptr && n > 0) std::memcpy(to, bytes, n);
+    return TRUE;
+  }
+  static u_int op_getpos(XDR* xdrs) { return static_cast<u_int>(of(xdrs)->at_); }
+  static bool_t op_setpos(XDR* xdrs, u_int at) {
+    if (at > of(xdrs)->reached_) return FALSE;
+    of(xdrs)->at_ = at;
+    return TRUE;
+  }
+  // Null when the place is not aligned for words or is only counted: codecs
+  // then write the same items one by one.
+  static int32_t* op_inline(XDR* xdrs, u_int n) {
+    ReplyStream* self = of(xdrs);
+    const size_t before = self->at_;
+    char* to = nullptr;
+    if (self->advance(n, &to) && to != nullptr && reinterpret_cast<uintptr_t>(to) % alignof(int32_t) == 0) {
+      return reinterpret_cast<int32_t*>(to);
+    }
+    self->at_ = before;
+    return nullptr;
+  }
+  static const XDR::xdr_ops kOps;
+
+  XDR xdrs_{};
+  TransportBuffer* out_;
+  size_t base_;  // offset in *out_ of the reply's first byte
+  size_t max_size_;
+  size_t max_stored_;
+  size_t at_ = 0;       // where the next item goes, from base_
+  size_t reached_ = 0;  // the furthest at_ has been
+  bool overflowed_ = false;
+};
+
+const XDR::xdr_ops ReplyStream::kOps = {op_getlong, op_putlong, op_getbytes, op_putbytes, op_getpos,
+                                        op_setpos,  op_inline,  nullptr,     nullptr};
+
+// Room made before a reply is encoded: nearly all replies fit in it, so
+// they cost one allocation at most.
+constexpr size_t kFirstRoomBytes = 1024;
+// The longest fragment a record mark can announce.
+constexpr size_t kMaxFragmentBytes = 0x7fffffffu;
 
 }  // namespace
 
@@ -320,29 +407,22 @@
   last_status_at_ = kNoStatus;
   if (closing_) return false;
   reply->rm_xid = xid_;
-  char* at = out_.reserve(4 + kFirstTryBytes);
-  if (at == nullptr) return false;
-  size_t size = 0;
-  if (!encode_reply(at + 4, std::min(out_.spare() - 4, limits_.max_reply_bytes), reply, &size)) {
-    // Too long for the room: measured, then encoded into room of its size.
-    const u_long measured = xdr_sizeof(reinterpret_cast<xdrproc_t>(&xdr_replymsg), reply);
-    if (measured == 0 || measured > limits_.max_reply_bytes || measured > 0x7fffffffu) return false;
-    if (out_.length() + 4 + measured > limits_.max_unsent_bytes) {
-      fail("too many replies that it does not read");
-      return false;
-    }
-    if ((at = out_.reserve(4 + measured)) == nullptr) return false;
-    if (!encode_reply(at + 4, measured, reply, &size) || size != measured) return false;
-  }
-  if (out_.length() + 4 + size > limits_.max_unsent_bytes) {
-    fail("too many replies that it does not read");
+  const size_t reply_at = out_.length();
+  if (out_.reserve(4 + kFirstRoomBytes) == nullptr) return false;
+  out_.commit(4);  // the record mark, written once the size is known
+  ReplyStream stream(&out_, std::min(limits_.max_reply_bytes, kMaxFragmentBytes),
+                     limits_.max_unsent_bytes - std::min(limits_.max_unsent_bytes, out_.length()));
+  const bool encoded = stream.encode(reply);
+  if (!encoded || stream.overflowed()) {
+    // Nothing of it may stay in front of the replies queued later.
+    out_.truncate(reply_at);
+    if (encoded) fail("too many replies that it does not read");
     return false;
   }
+  const size_t size = stream.size();
+  out_.truncate(reply_at + 4 + size);
   const uint32_t mark = 0x80000000u | static_cast<uint32_t>(size);
-  at[0] = static_cast<char>(mark >> 24);
-  at[1] = static_cast<char>(mark >> 16);
-  at[2] = static_cast<char>(mark >> 8);
-  at[3] = static_cast<char>(mark);
+  put_word(out_.begin() + reply_at, mark);
   if (reply->rm_direction == REPLY && reply->rm_reply.rp_stat == MSG_ACCEPTED &&
       reply->acpted_rply.ar_stat == SUCCESS && reply->acpted_rply.ar_results.proc != nullptr) {
     // The results follow a header whose only variable part is the
@@ -350,11 +430,10 @@
     // its padded body, accept status. No second pass over the results.
     const size_t results_at = 6 * 4 + RNDUP(size_t{reply->acpted_rply.ar_verf.oa_length});
     if (results_at + 4 <= size) {
-      last_reply_at_ = out_.length();
+      last_reply_at_ = reply_at;
       last_status_at_ = last_reply_at_ + 4 + results_at;
     }
   }
-  out_.commit(4 + size);
   // Queued only: the transport sends the replies of a turn together, in one
   // system call per connection, once every call of the turn is served.
   return true;
